The painting benchmarks state the same facts in more than one place. The canvas's background colour and fill are written once for the whole-figure paint and again for the repaint after a move. The 1200 x 900 size is given to the canvas and to the picture separately, and its centre appears again as bare numbers in the scrolled case. If one copy drifts, the two benchmarks time different frames without any sign of it. State the background and the size once, and make the building of the figure easier to read. What gets measured must stay the same.

Both benchmarks start a frame from the same background, but each has its own code for it. PaintWorld::Background sets the fore colour to Color::RGB(247, 247, 229) and fills the picture, while BM_RepaintAfterMove builds a PaintCache::Base from a lambda that sets the same colour and fills the same area. Nothing ties the two together. If someone changes the colour in one of them, or adds a second drawing call such as a grid, the whole-figure paint and the mended repaint no longer do comparable work, and the numbers still look plausible.

The picture size has the same problem. The constructor passes 1200 and 900 to testworld::InstallCanvas and then again to the Picture. The scrolled case of BM_PaintFigure passes 600 and 450 to SetView, which are half of those numbers, but the code does not say so. InstallCanvas itself puts the origin at width / 2.0 and height / 2.0, so a changed canvas size would leave the scrolled case looking at a figure that is off centre and perhaps partly clipped.

For the background I want a free function, PaintBackground, that takes a Graphics&. The cache needs something callable with a Graphics& and nothing else, so a member of PaintWorld would have to be wrapped in another lambda before it could serve as the base. A free function serves both callers directly: BM_PaintFigure calls it with w.pic->Graphics(), and BM_RepaintAfterMove initialises its PaintCache::Base with it. The member Background then has no purpose and can go.

The two existing versions differ in one detail, because the member asks the Picture for its width and height while the lambda asks the Graphics. Picture::Width and Picture::Height only forward to the surface that Picture::Graphics returns, so both give 1200 and 900 here. I take the lambda's form, since it needs only the drawing context. The order of the calls stays the same too: first ForeColor, then FillRect from (0, 0).

I keep the local variable base with its type PaintCache::Base instead of passing the function at each use. That way any conversion to that type happens once, before the timed loop, as it does today. The present code already initialises it from a lambda without captures, so the type is probably a std::function or a plain function pointer, and either of those accepts a function name. The declaration in PaintCache.h is the one thing to check before relying on this.

The size fits best as two static constexpr members of PaintWorld, kWidth and kHeight, because the canvas and the picture belong to that struct. The scrolled case can then write its origin as half of each. The divisor has to be 2.0, both to match what InstallCanvas does and to keep an odd size from being truncated. I leave the starting offsets of the triangles, -590 and -440, as literals. They belong to the layout of the figure, and deriving them from the canvas size would suggest a rule that the code does not have.

The constructor also mixes the set-up of the platform, canvas and document with ten lines about a single triangle, nested inside two loops. I move those lines into a member, AddTriangle, which takes the corner and the fill colour. The loops then show only what varies from one triangle to the next, namely the position and the Couleur. The statements inside keep their order: the shape is made, added to the document, given its LSkull, coloured, and pushed to triangles last. That order matters because BM_RepaintAfterMove picks its triangle from the vector, either triangles.back() or the middle entry.

Two triangles show that the figure does not change. For row 0 and col 0, the present code computes x = -590 and y = -440 with the fill colour Couleur(40, 120, 255), and AddTriangle receives exactly those values. For row 24 and col 39, both versions give x = 560.5, y = 400 and Couleur(232, 120, 60). The integer y converts to double when it is passed, just as it converts today when the local constant is initialised.

The scrolled case needs the same care, since its offsets are tiny. With step equal to 1, the present expression 600 + 0.0001 * step gives about 600.0001. The new one adds the same product to 1200 / 2.0, which is exactly 600, so the resulting double is identical. The vertical origin is 450 either way. These constants are folded at compile time, so nothing measurable enters the loop.

While I am in the struct, I also put the deleted assignment operator next to the deleted copy constructor, because Background currently separates the two. No new assertion belongs in a benchmark like this. What should hold afterwards is that the shapes counter still reads 1000 and that the registered arguments are the same. The full paints counter should also stay as it was, because the cache gets the same base drawing and the same moves as before.

@@ -28,7 +28,15 @@
 
 namespace {
 
+// The canvas's background, which each frame starts from.
+void PaintBackground(Graphics& g) {
+  g.ForeColor(Color::RGB(247, 247, 229));
+  g.FillRect(0, 0, g.Width(), g.Height());
+}
+
 struct PaintWorld {
+  // The size in pixels of the canvas and of its off-screen picture.
+  static constexpr int kWidth = 1200, kHeight = 900;
   WindContent* doc = nullptr;
   std::unique_ptr<Picture> pic;
   std::vector<Polygon*> triangles;
@@ -38,23 +46,13 @@
     Platform::Install(std::make_unique<QtPlatform>());
     Globals::InitModule();
     Globals::Config = std::make_unique<Configuration>();
-    testworld::InstallCanvas(1200, 900, 1);
+    testworld::InstallCanvas(kWidth, kHeight, 1);
     doc = &testworld::NewDocument();
-    pic = std::make_unique<Picture>(1200, 900);
-    // 40 x 25 triangles of about 24 pixels, filled at 30 percent.
+    pic = std::make_unique<Picture>(kWidth, kHeight);
+    // 40 x 25 triangles, the red growing with the row, the blue falling with the column.
     for (int row = 0; row < 25; ++row)
-      for (int col = 0; col < 40; ++col) {
-        const double x = -590 + col * 29.5, y = -440 + row * 35;
-        auto* t = doc->TheObjects.make<Polygon>(nBpoint(std::vector<BasicPoint>{{x, y}, {x + 24, y}, {x + 12, y + 24}}));
-        doc->Addshape(t);
-        auto k = std::make_shared<LSkull>(t->npts, BasicPoint(x, y));
-        k->skullof = t;
-        t->nsk = k;
-        t->Fill = 30;
-        t->Fillcolor = Couleur(40 + row * 8, 120, 255 - col * 5);
-        t->colcotes.assign(3, Couleur(0, 0, 0));
-        triangles.push_back(t);
-      }
+      for (int col = 0; col < 40; ++col)
+        AddTriangle(-590 + col * 29.5, -440 + row * 35, Couleur(40 + row * 8, 120, 255 - col * 5));
   }
   ~PaintWorld() {
     pic.reset();
@@ -64,13 +62,21 @@
     Platform::Install(nullptr);
   }
   PaintWorld(const PaintWorld&) = delete;
-  // The canvas's background, which each frame starts from.
-  void Background() {
-    Graphics& g = pic->Graphics();
-    g.ForeColor(Color::RGB(247, 247, 229));
-    g.FillRect(0, 0, pic->Width(), pic->Height());
+  PaintWorld& operator=(const PaintWorld&) = delete;
+
+  // Adds a triangle of about 24 pixels, its lower left corner at (x, y),
+  // filled with `colour` at 30 percent.
+  void AddTriangle(double x, double y, const Couleur& colour) {
+    auto* t = doc->TheObjects.make<Polygon>(nBpoint(std::vector<BasicPoint>{{x, y}, {x + 24, y}, {x + 12, y + 24}}));
+    doc->Addshape(t);
+    auto k = std::make_shared<LSkull>(t->npts, BasicPoint(x, y));
+    k->skullof = t;
+    t->nsk = k;
+    t->Fill = 30;
+    t->Fillcolor = colour;
+    t->colcotes.assign(3, Couleur(0, 0, 0));
+    triangles.push_back(t);
   }
-  PaintWorld& operator=(const PaintWorld&) = delete;
 };
 
 // The figure with its vertex markers (0), or with unmarked vertices (1), as
@@ -86,9 +92,10 @@
   for (auto _ : state) {
     if (state.range(0) == 2) {
       step = (step + 1) % 1000000;
-      Globals::can->SetView(BasicPoint(600 + 0.0001 * step, 450), BasicPoint(1, 0), BasicPoint(0, -1));
+      Globals::can->SetView(BasicPoint(PaintWorld::kWidth / 2.0 + 0.0001 * step, PaintWorld::kHeight / 2.0),
+                            BasicPoint(1, 0), BasicPoint(0, -1));
     }
-    w.Background();
+    PaintBackground(w.pic->Graphics());
     w.doc->TheObjects.Paint(w.pic->Graphics());
     benchmark::ClobberMemory();
   }
@@ -103,10 +110,7 @@
 void BM_RepaintAfterMove(benchmark::State& state) {
   PaintWorld w;
   PaintCache cache;
-  const PaintCache::Base base = [](Graphics& g) {
-    g.ForeColor(Color::RGB(247, 247, 229));
-    g.FillRect(0, 0, g.Width(), g.Height());
-  };
+  const PaintCache::Base base = PaintBackground;
   Polygon* t = state.range(0) == 0 ? w.triangles.back() : w.triangles[w.triangles.size() / 2];
   Point* v = t->Points[2];
   const BasicPoint start = v->Bpt;
